The window probe opens a modal dialog over its owner but checks nothing about how that dialog ends. The `dialog` mode passes no result handler, calls `Close()`, waits 200 ms and deletes the owner. A lost result, an owner left disabled or one left dimmed would go unnoticed.

Please have `dialog` check the close as well. Also add a `modal` mode, run under a window manager, which checks that a dialog takes the focus and the activation and returns both to its owner. It should cover the different ways of closing from code, and one dialog over another.

`RunDialog` spends its checks on the moment when the dialog is up: the owner's body is dimmed to about 127, its caption is dark but not black, and the dialog's panel is white. After that it calls `dialog->Close()`, spins for 200 ms and deletes the owner. Nothing after the close is checked, and `ShowModal(owner, {})` passes an empty callback, so the result has nowhere to arrive.

The kit's header promises a good deal for that moment. After a modal dialog closes, its owner is enabled and focused again, and the result is posted to the UI thread. A launcher window that stays disabled after a dialog looks frozen to the user, so this is worth probing on a real X server, where the window manager has a say in the focus.

The 200 ms wait is also too short for what it stands for. The header gives the fade of a shown window as about 300 ms, and the close request is posted only after it. So when the window does fade, the owner is probably deleted while its dialog is still on screen. Waiting for the result and for the dialog to disappear removes the guess about the duration.

I split the work by what each environment can promise. The `dialog` mode is documented as working with or without a compositor, and nothing there says that a window manager runs. Focus and activation checks do not belong in it. The result, the owner's input and the owner's colours depend on no window manager, so those checks go into `dialog`. Everything about focus goes into a separate `modal` mode, which needs a window manager just as `popup` does.

The results are collected in a vector rather than a single integer, because a callback that runs twice is as wrong as one that never runs. `CheckDialogEnd` waits for the first result, waits until `FindByClass` no longer finds the dialog's class, spins another 200 ms for a possible second result, and then compares the whole vector with the one expected value. The vector is held by a `shared_ptr` that the callback copies. If a wait runs out and the result arrives later, it then still writes to live memory instead of a dead stack frame.

With `Close(5)` in `dialog` mode, the expected vector holds only 5. If the kit dropped the result, the vector would stay empty and the check would fail with the text "got none". If the kit posted it twice, the text would end in "got 5 5". Under the present lines both faults leave the probe reporting 0 failures, because the empty callback hides them. I use a nonzero value because 0 is the default argument of `Close`, and a lost argument would look correct.

For the colours I read the same two owner points again after the close. The existing check accepts a dimmed body between 121 and 133. Since the dimming halves the value, the undimmed body must lie at about 242 or above, and the code's own comment calls it white. A threshold of 240 for red and green therefore follows from what is already checked. A body still at 127 fails it and a body at 255 passes. For the caption I only require that its blue is greater than it was under the dialog, because its exact full value is not something I want to fix here.

The `modal` mode closes the dialog in three ways, since the form offers three from code. `Close(7)` must give 7, `CloseWithResult(8)` must give 8, and `SendSystemCommand` with the close command must give 0, because the header says the kit then does its own close with 0. The last one is what a caption button or the desktop's close button leads to. I keep the three in a small table, so each goes through the same sequence: the dialog is focused and active, it closes, the result comes once, and the owner is focused and active again.

Activation is judged twice, as `popup` already does: by `HasKeyboardFocus()` on the kit's side and by `xdotool getactivewindow` on the desktop's side. Either can be right while the other is wrong. Both are polled with `SpinUntil`, since the window manager answers in its own time. `popup` and `modal` need the same starting point, so the setup at the top of `RunPopup` moves into a shared helper. Its messages stay "owner focused" and "owner active on the desktop".

A dialog over a dialog is the case where a plausible implementation goes wrong. When the upper dialog closes, the lower one must get the focus and its input back, while the gallery window under both must remain disabled, because the lower dialog still holds it. If the kit simply enabled every window, a single-dialog test would pass and this one would fail. I therefore check that the lower dialog has given no result yet and that the gallery still takes no input. Then I close the lower dialog with 4 and expect the gallery to be active again.

The two nested dialogs use the same skin file but need different class names, because the check that a dialog is gone looks it up by class. With one shared name, `FindByClass` would find the lower dialog after the upper one had closed, and the wait would run out for no good reason.

If `ShowModal` returns false, the header says that no result ever comes. Waiting for one would only add time-outs behind a failure that has already been reported. The helper that opens the dialog therefore returns null, and `dialog` mode deletes its owner and stops there. This means that no picture is written in that case, which I accept because the run has failed and the picture would show no dialog.

I considered giving `modal` a number of rounds, as `shadow` and `hideshow` have. Those repeat because they chase races with the compositor or the window manager. Here the variety lies in the ways to close and in the nesting, so a fixed sequence says more than a repeated one, and the mode takes no further argument, like `popup`.

Existing calls keep working: the four present modes keep their names and arguments, and `dialog` still takes its picture before the close. The message for an unknown mode has to name `modal`, and so does the comment at the top. That comment says scripts beside the probe run it. The script that starts a window manager for `popup` is probably the right place to run `modal` too, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Drives windows under a real X server (run by the scripts beside it):
 //   dialog <picture.png>  a dimmed dialog over its owner, grabbed from the root window: the owner shows
-//                         dimmed through the layer, not black, with or without a compositor;
+//                         dimmed through the layer, not black, with or without a compositor; closed again,
+//                         the dialog gives its result once and the owner takes input and shows undimmed;
+//   modal                 dialogs under a window manager, closed in each way code can close them, and one
+//                         dialog over another: the dialog takes the focus and the activation, its end gives
+//                         both back to its owner, also by the desktop's account (xdotool);
 //   popup                 a popup shown beside a focused owner under a window manager: the owner keeps
 //                         the focus and the activation, also by the desktop's account (xdotool);
 //   shadow <starts>       a form with the default shadow shown afresh that many times under a window
@@ -19,9 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/view/qt_access.h"
 #include "kit/view/ui_application.h"
@@ -50,9 +56,45 @@
     return id;
 }
 
+unsigned long WindowId(const kit::Form& form) { return kit::WidgetOf(form)->winId(); }
+
+// The form gets the keyboard focus and is the active window by the desktop's account.
+void CheckActive(const kit::Form& form, const std::string& what) {
+    Check(test::SpinUntil([&] { return form.HasKeyboardFocus(); }), what + " focused");
+    Check(test::SpinUntil([&] { return DesktopActiveWindow() == WindowId(form); }), what + " active on the desktop");
+}
+
 QImage GrabRoot() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// The results a modal dialog has given so far; shared with its callback, which may come late.
+using DialogResults = std::shared_ptr<std::vector<int>>;
+
+// Shows a modal dialog over its owner; null when it could not be shown (no result comes then).
+test::GalleryForm* OpenDialog(kit::Form& owner, const std::string& className, const std::string& what,
+                              const DialogResults& results) {
+    auto* dialog = new test::GalleryForm(className, "dialog.xml");
+    const bool shown = dialog->ShowModal(&owner, [results](int result) { results->push_back(result); });
+    Check(shown, what + " shown over its owner");
+    if (!shown) return nullptr;
+    Check(!owner.IsWindowEnabled(), what + ": its owner takes no input");
+    return dialog;
+}
+
+// What a closed dialog owes its caller: it goes, gives its result once, and its owner takes input again.
+void CheckDialogEnd(const kit::Form& owner, const std::string& className, const std::string& what,
+                    const DialogResults& results, int expected) {
+    Check(test::SpinUntil([&] { return !results->empty(); }), what + ": a result after the close");
+    Check(test::SpinUntil([&] { return kit::Form::FindByClass(className) == nullptr; }), what + ": gone");
+    // Time for a second result, which must not come.
+    test::Spin(200);
+    std::string got;
+    for (int result : *results) got += " " + std::to_string(result);
+    Check(*results == std::vector<int>{expected},
+          what + ": result " + std::to_string(expected) + " once, got" + (got.empty() ? " none" : got));
+    Check(owner.IsWindowEnabled(), what + ": its owner takes input again");
 }
 
 void RunDialog(const std::string& picturePath) {
@@ -61,8 +103,12 @@
     owner->MoveTo(100, 80);
     owner->Show();
     test::Spin(500);
-    auto* dialog = new test::GalleryForm("Dialog", "dialog.xml");
-    Check(dialog->ShowModal(owner, {}), "dialog shown over its owner");
+    const DialogResults results = std::make_shared<std::vector<int>>();
+    auto* dialog = OpenDialog(*owner, "Dialog", "dialog", results);
+    if (dialog == nullptr) {
+        delete owner;
+        return;
+    }
     test::Spin(1500);
     QImage root = GrabRoot();
     root.save(QString::fromStdString(picturePath), "PNG");
@@ -76,19 +122,33 @@
     Check(caption.blue() > 4 && caption.blue() < 0x40 / 2 + 6,
           "owner caption dimmed, not black, got " + caption.name().toStdString());
     Check(middle == QColor(Qt::white), "dialog panel opaque, got " + middle.name().toStdString());
-    dialog->Close();
-    test::Spin(200);
+    dialog->Close(5);
+    CheckDialogEnd(*owner, "Dialog", "dialog", results, 5);
+    // The same two places of the owner, now without the layer over them.
+    test::Spin(500);
+    root = GrabRoot();
+    const QColor bodyAfter = root.pixelColor(panel.left + 10, panel.top + 380);
+    const QColor captionAfter = root.pixelColor(panel.left + 200, panel.top + 15);
+    Check(bodyAfter.red() >= 240 && bodyAfter.green() >= 240,
+          "owner body white again after the dialog, got " + bodyAfter.name().toStdString());
+    Check(captionAfter.blue() > caption.blue(),
+          "owner caption brighter than under the dialog, got " + captionAfter.name().toStdString());
     delete owner;
 }
 
-void RunPopup() {
+// The gallery window, shown and active, as the popup and modal runs start from it.
+test::GalleryForm* ShowActiveOwner() {
     auto* owner = new test::GalleryForm("Gallery", "skin.xml");
     Check(owner->Create(), "owner built");
     owner->MoveTo(100, 80);
     owner->Show();
-    Check(test::SpinUntil([&] { return owner->HasKeyboardFocus(); }), "owner focused");
-    unsigned long ownerId = kit::WidgetOf(*owner)->winId();
-    Check(test::SpinUntil([&] { return DesktopActiveWindow() == ownerId; }), "owner active on the desktop");
+    CheckActive(*owner, "owner");
+    return owner;
+}
+
+void RunPopup() {
+    auto* owner = ShowActiveOwner();
+    const unsigned long ownerId = WindowId(*owner);
     auto* popup = new PopupForm();
     Check(popup->Create(owner), "popup built");
     kit::Rect r = owner->WindowRect();
@@ -105,6 +165,53 @@
         test::Spin(200);
     }
     delete popup;
+    delete owner;
+}
+
+// A dialog over a dialog: the upper one's end gives the lower one back, not yet the window under both.
+void RunNestedDialogs(kit::Form& owner) {
+    const DialogResults lowerResults = std::make_shared<std::vector<int>>();
+    const DialogResults upperResults = std::make_shared<std::vector<int>>();
+    auto* lower = OpenDialog(owner, "Dialog", "lower dialog", lowerResults);
+    if (lower == nullptr) return;
+    CheckActive(*lower, "lower dialog");
+    auto* upper = OpenDialog(*lower, "Question", "upper dialog", upperResults);
+    if (upper != nullptr) {
+        CheckActive(*upper, "upper dialog");
+        upper->Close(3);
+        CheckDialogEnd(*lower, "Question", "upper dialog", upperResults, 3);
+        CheckActive(*lower, "lower dialog after the upper one");
+        Check(lowerResults->empty(), "lower dialog has given no result yet");
+        Check(!owner.IsWindowEnabled(), "owner still takes no input under the lower dialog");
+    }
+    lower->Close(4);
+    CheckDialogEnd(owner, "Dialog", "lower dialog", lowerResults, 4);
+    CheckActive(owner, "owner after both dialogs");
+}
+
+void RunModal() {
+    // The ways code closes a dialog, each with the result its caller is owed.
+    struct DialogEnd {
+        std::string name;
+        std::function<void(kit::Form&)> close;
+        int result;
+    };
+    const DialogEnd ends[] = {
+        {"Close(7)", [](kit::Form& dialog) { dialog.Close(7); }, 7},
+        {"CloseWithResult(8)", [](kit::Form& dialog) { dialog.CloseWithResult(8); }, 8},
+        {"system close", [](kit::Form& dialog) { dialog.SendSystemCommand(kit::SystemCommand::Close); }, 0},
+    };
+    auto* owner = ShowActiveOwner();
+    for (const DialogEnd& end : ends) {
+        const DialogResults results = std::make_shared<std::vector<int>>();
+        auto* dialog = OpenDialog(*owner, "Dialog", end.name + ": dialog", results);
+        if (dialog == nullptr) continue;
+        CheckActive(*dialog, end.name + ": dialog");
+        end.close(*dialog);
+        CheckDialogEnd(*owner, "Dialog", end.name + ": dialog", results, end.result);
+        CheckActive(*owner, end.name + ": owner again");
+    }
+    RunNestedDialogs(*owner);
     delete owner;
 }
 
@@ -208,7 +315,8 @@
         else if (mode == "popup") RunPopup();
         else if (mode == "shadow") RunShadow(std::atoi(picture.c_str()));
         else if (mode == "hideshow") RunHideShow(std::atoi(picture.c_str()));
-        else Check(false, "mode dialog, popup, shadow or hideshow");
+        else if (mode == "modal") RunModal();
+        else Check(false, "mode dialog, modal, popup, shadow or hideshow");
     });
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
